The prune policy persistence test spells out the same expectations before and after a reopen, and it checks the empty-named policy only by count and presence. State the expected policies once and compare their full contents at each stage, so a wrongly stored or reloaded field is caught.

SetReplacesAndPersistsRemoveReportsPresence inspects prune_policies() at three points: after the policies are set, after the first reopen, and after "old" is removed and the database is reopened again. The first two points repeat the same pair of checks, a size of 2 and the value of "old". As a result, policy(std::nullopt, 0.5f, 2) is written three times, once as the input and twice as the expectation. The repetition also hides a gap, because the policy stored under the empty name is set to policy(5, std::nullopt) but its fields are never compared with anything.

I keep one map, expected, that holds both policies. The test sets the policies from this map and then compares prune_policies() with it as a whole. PrunePolicy has a defaulted equality operator and prune_policies() returns a std::map of the same type, so EXPECT_EQ works on the two maps directly. A helper that wraps the existing size and lookup checks would also remove the repetition, but it would still need an extra check for the empty name. Erasing "old" from expected after the removal lets the last stage use the same comparison.

The first call, which gives "old" a max age of 1000, has to stay separate and come before the loop, because the test is about the second policy replacing it. The loop visits the empty name before "old", whereas the calls now run the other way round. That does not matter, since the two names are independent. The separate size checks become redundant, because map equality already fails on a missing or an extra entry.

Suppose the empty-named policy came back from the first reopen with max_age_ms 6 instead of 5. The present lines see a size of 2 and a correct "old", so they pass, while the whole-map comparison fails. Suppose instead that it lost its age by the last reopen. The present lines see a size of 1 and contains("") true, so they pass again, while the comparison with the remaining entry fails. With the policies stored and reloaded correctly, both versions pass.

@@ -77,15 +77,17 @@
 // the map holds two entries.
 TEST_F(EnginePruneTest, SetReplacesAndPersistsRemoveReportsPresence) {
   must(db().set_prune_policy("old", policy(1000, std::nullopt)));
-  must(db().set_prune_policy("old", policy(std::nullopt, 0.5f, 2)));
-  must(db().set_prune_policy("", policy(5, std::nullopt)));
-  ASSERT_EQ(db().prune_policies().size(), 2u);
-  EXPECT_EQ(db().prune_policies().at("old"), policy(std::nullopt, 0.5f, 2));
+  // The whole map is compared at each stage, so every field of both policies counts.
+  std::map<std::string, PrunePolicy> expected = {
+      {"", policy(5, std::nullopt)},
+      {"old", policy(std::nullopt, 0.5f, 2)},
+  };
+  for (const auto& [name, p] : expected) must(db().set_prune_policy(name, p));
+  EXPECT_EQ(db().prune_policies(), expected);
 
   // Reopening the database reloads the policies from the manifest, including the type field.
   open(testing::quiet_options());
-  EXPECT_EQ(db().prune_policies().size(), 2u);
-  EXPECT_EQ(db().prune_policies().at("old"), policy(std::nullopt, 0.5f, 2));
+  EXPECT_EQ(db().prune_policies(), expected);
 
   // Removing a name that is absent returns false and leaves the manifest bytes as they were.
   // Removing one that is present returns true and rewrites the manifest, and after a reopen only
@@ -96,8 +98,8 @@
   EXPECT_TRUE(must(db().remove_prune_policy("old")));
   EXPECT_NE(manifest_text(), before);
   open(testing::quiet_options());
-  EXPECT_EQ(db().prune_policies().size(), 1u);
-  EXPECT_TRUE(db().prune_policies().contains(""));
+  expected.erase("old");
+  EXPECT_EQ(db().prune_policies(), expected);
 }
 
 // "hidden" means the compiled predicate matches the node. With now = 10000 and max age 1000, the
